The SVG tests rely on `WellFormed` to tell whether a viewer will read a drawing, yet it accepts a bare `&` or an unknown entity inside an attribute value. Attribute values can carry names, so such a drawing could break in a viewer while the tests pass. Attribute values should meet the same entity rule as text, and the guard's verdicts and messages should have test cases of their own.

`WellFormed` walks the document with the index `i`. When it reaches a tag, it handles the name and then sets `i = end + 1`, which puts `i` behind the closing `>`. The comment there admits the consequence: the entity check sees only what stands between tags. XML forbids a bare `&` in an attribute value just as it does in text, so the promise above the function, that passing is enough to tell that a viewer will read the file, is too strong. The gap matters because `XmlEscape` is documented as serving character data and attribute values alike, and so far the guard covers only the first of these.

The smallest remedy is to advance `i` by one after the tag is handled, so that the loop walks through the tag's own characters and the existing entity check meets any `&` among them. The alternative is a second search for `&` in the tag's text, or a helper that both places call. Either would need the entity list and the message in a shared form, while the loop already applies both to whatever character it stands on. The extra steps are linear in the length of the document, which is nothing for a test.

Walking into the tag is only safe if no second `<` can turn up there and be taken for the start of another tag. The message "'<' inside a tag" comes from a check that probably runs before the name is handled, so a tag that reaches this point should contain no further `<`. I pin that with a case of its own. The `>` at the end of the tag is an ordinary character to the loop. The order of complaints within one tag also stays sensible: a mismatched closing tag is reported before the walk reaches any entity in it.

Take `<rect n="a & b"/>`. Today the tag closes itself, `i` lands behind it, nothing is left open, and the function returns true with `why` untouched. With the single step the loop arrives at the `&`, finds no semicolon in the rest of the document, and returns false with the message `bad entity & b"/>`. By contrast, `<g n="a &amp; b"><text>c &lt; d</text></g>` is accepted before and after, because `&amp;` and `&lt;` are both good entities.

The guard is a plain function over a string, so I test it directly on short documents instead of trying to provoke bad output from the drawing code. The cases should compare the verdict and the exact message for a bare `&` and an unknown entity in an attribute, a bare `&` in text, and the structural failures: a wrong closing tag, a `<` inside a tag and an element never closed. Two good documents guard against refusing too much. Existing drawings now have their attributes inspected as well, and they should still pass, since the writer probably escapes those values already.

@@ -32,8 +32,8 @@
      {"name": "Total", "type": "text", "value": "\\13,600"}]},
   {"name": "Hollvikステップ", "a": 0.9, "b": 0.4, "symbol": "rect", "label": "step"}]})";
 
-// Every tag closed in order, no stray '<' or '&' in text: enough to tell
-// that a viewer will read the file.
+// Every tag closed in order, no stray '<' or '&' in text or in attribute
+// values: enough to tell that a viewer will read the file.
 bool WellFormed(const std::string& xml, std::string* why) {
     // Names of the elements opened and not yet closed, innermost last.
     std::vector<std::string> open;
@@ -88,12 +88,38 @@
             // come for them.
             open.push_back(name);
         }
-        // Jumping past the whole tag means that the entity check above sees only what stands
-        // between tags.
-        i = end + 1;
+        // A single step, not a jump past the tag, lets the entity check above see the attribute
+        // values too. The tag holds no second '<', so it is not taken for another one.
+        ++i;
     }
     if (!open.empty()) *why = "<" + open.back() + "> never closed";
     return open.empty();
+}
+
+// The guard itself, on small documents written by hand: a guard that lets a broken drawing pass
+// would make every test that relies on it worthless.
+TEST(SvgWellFormed, ChecksTagsTextAndAttributeValues) {
+    const struct {
+        const char* name;
+        const char* xml;
+        const char* why;  // empty for a well-formed document
+    } cases[] = {
+        {"declaration", "<?xml version=\"1.0\"?><svg/>", ""},
+        {"good entities", "<g n=\"a &amp; b\"><text>c &lt; d</text></g>", ""},
+        {"bare & in an attribute", "<rect n=\"a & b\"/>", "bad entity & b\"/>"},
+        {"unknown entity in an attribute", "<g n=\"a&nbsp;b\"></g>", "bad entity &nbsp;"},
+        // The message quotes 8 characters when no semicolon follows.
+        {"bare & in text", "<text>a & b</text>", "bad entity & b</tex"},
+        {"'<' in an attribute", "<g n=\"<\"></g>", "'<' inside a tag"},
+        {"wrong closing tag", "<g><text></g>", "</g> closes text"},
+        {"never closed", "<g><rect/>", "<g> never closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_EQ(WellFormed(c.xml, &why), std::string(c.why).empty());
+        EXPECT_EQ(why, c.why);
+    }
 }
 
 class SvgTest : public HostFixture {
